The operator finds out about an unusable setting only by pressing "New record". A working directory that is missing or not writable, a program that cannot be started, or a postponement plus video length too long for the timers looks the same as a good setting until then. The form should show such a setting in red, with the reason in its tooltip, both at start-up and shortly after a change. While a press would begin a run, the button's tooltip should list these reasons too. A field left empty is not a fault, and presses must work as they do today.

The form's settings reach the run through the `RunPanel` overrides, and the run reads them at the moments it needs them. Nothing on the window judges them before that. The constructor finishes with `run.setBeep` and `buildPreviewWindow`, and the button's slot goes straight to `session.press()` or `run.press()`. A path with a typing error, or a folder on a disk that is not mounted, therefore looks exactly like a good one until the press.

The knowledge needed to judge the settings already exists. `RunReasons::missingDirectory` and `RunReasons::tooLong` are the texts that explain what a press found, and `RunTimes::of` decides whether a postponement and a length fit the timers. I want the form to use the same functions, so that the tooltip before the press and the status after it give the same explanation. The program path and a folder without write permission need texts of their own, because the texts for a program in `RunReasons` describe a start that has already failed or a program that has already ended.

The alternative is to check inside the press and refuse it there. I reject that, because the run already has its own answer to a bad setting, probably including the directory chooser, and a second gate in the window would compete with it. The form only warns. The button stays enabled, and the press still reaches the session or the run through the same branch as now.

For the working directory, an empty text gives no trouble, since an empty field is plain to see. Any other text must name a folder, and the folder must be writable. With `/data/exp1` typed as `/data/epx1`, the present code shows nothing until the press. With the new code the field turns red and its tooltip holds the text of `missingDirectory` for `/data/epx1`.

For the program, an empty path means that no program runs, so it is fine. A bare name such as `sleep` needs care: `QProcess` looks for such a name in `PATH`, so checking for a file called `sleep` in the current directory would mark a setting that works. I use `QStandardPaths::findExecutable` for names without a separator. For a real path I use `QFileInfo`, which must report a file that is executable. The whole text counts as the path, because the program is started without arguments.

For the times, `RunTimes::longestSeconds` is `INT_MAX / 1000 - 5`, which is 2147478. A postponement of 0 and a length of 300 pass. A postponement of 2147000 with a length of 1000 makes 2148000, so `RunTimes::of` returns nothing and both spin boxes are marked with the same reason. It is their sum that is too long, so marking only one of them would blame the wrong box half of the time.

The timing of the check matters more than it seems. A check on every `textChanged` would turn the field red at nearly every letter of a path, and it would query the file system each time on the thread that also draws the preview. A single-shot timer of 400 ms, restarted by each change, waits until the typing has settled. The constructor runs the check once directly, so that a bad directory from the command line is marked as soon as the window appears.

A setting can also go bad without being changed. The operator may create the missing folder in a file manager and come back, so the check is scheduled when the application becomes active. A disk may disappear during an unattended session, where no window is activated, so `RunControl::ended` schedules it too. The press itself checks the fields first, because the run may open a dialog from there and the marks should be current by then.

The button needs one distinction. During a run, or between the trials of a session, a press stops something, and a list of faults for the next run would mislead there. `pressBegins` therefore requires that no record is in progress and that the session is idle. `followRun` already runs after a press, so it is the natural place to refresh the button's tooltip. That refresh reads the reasons stored on the fields and does not touch the disk.

The window has no member for this state, and the marks do not need one. Each field keeps its current trouble, together with the tooltip and style sheet that the form gave it, as dynamic properties. `mark` saves the form's values when a trouble first appears and restores them when it is gone. If one trouble replaces another, only the shown text changes, and the saved values are not overwritten by a mark. An unchanged trouble returns at once, which keeps repeated calls from `followRun` cheap.

For the colour I choose a style sheet over a palette, because a sheet set on the window can override a palette, and the preview window copies such a sheet from this window. The rule names `QLineEdit` and `QAbstractSpinBox` instead of being a bare colour. A bare rule would also colour the tooltip of the field, and it would colour the button, which should only receive the text.

The checks have limits that I accept. `isWritable` reports permissions, so a full disk is not detected. A folder may also vanish between the check and the press, which is why the run's own handling must stay the authority. A path on a slow network mount can still hold up the window for the length of one query, but no longer once per letter.

On lifetime, the timer is a child of the window, and its slot uses the window as context, so it cannot fire after the window is gone. The form struct is freed in the destructor, and no events are processed between that and the end of the window. The connection to the application object has the timer as its context and ends with it.

A test should set a missing directory and expect, after the timer, the tooltip to equal `RunReasons::missingDirectory` for that text, then set a temporary folder and expect the form's tooltip again. It should also cover an empty program, a bare name found in `PATH`, a file without execute permission, and a sum just above and exactly at 2147478 seconds. One more case should press with a bad program path and confirm that the run begins as before, while the button's tooltip goes back to the form's own text.

@@ -6,6 +6,9 @@
  * stopAsked keeps each open watch to one stopWatching. A start from the run waits in heldStart
  * until the last watch is answered, and a stop that comes meanwhile waits in heldStop and follows
  * that start. Every frame shown here is given back through PreviewFrame::giveBack, drawn or not.
+ * The form's paths and times are checked before a press needs them: checkFields marks a setting
+ * that a run could not use, and warnOnButton repeats the reasons on the button. The marks only
+ * warn; what a press does with such a setting is for the run to decide.
  */
 #include "ui/MainWindow.h"
 
@@ -13,20 +16,161 @@
 #include "eyelid/EyelidRegion.h"
 #include "ui/MainWindowForm.h"
 #include "ui/PreviewWindow.h"
+#include "ui/RunReasons.h"
+#include "ui/RunTimes.h"
 #include "ui/StatusLabel.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the settings are left alone before they are checked, so that a path being typed is
+// not marked at every letter.
+constexpr int settleMs = 400;
+
+// The properties that mark() keeps on a widget: the trouble it shows, and the tooltip and style
+// sheet that the form gave the widget.
+constexpr char troubleKey[] = "settingTrouble";
+constexpr char formToolTipKey[] = "formToolTip";
+constexpr char formStyleKey[] = "formStyleSheet";
+
+// Names the kinds of field, because a rule without a selector would colour the tooltip as well.
+// The button matches neither, so it keeps its look and gets only the tooltip.
+constexpr char troubleStyle[] = "QLineEdit, QAbstractSpinBox { color: #d02020; }";
+
+// Why a run could not record into directory; empty when it could.
+QString directoryTrouble(const QString &directory)
+{
+    // An empty field is plain to see and needs no mark.
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo folder(directory);
+    if (!folder.isDir())
+        return RunReasons::missingDirectory(directory);
+    if (!folder.isWritable())
+        return QStringLiteral("the working directory %1 cannot be written to")
+            .arg(QDir::toNativeSeparators(directory));
+    return {};
+}
+
+// Why a run could not start program; empty when it could, or when no program is to run.
+QString programTrouble(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    // QProcess looks for a bare name in PATH, so a file of that name here says nothing.
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QDir::separator())) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("the program %1 is not found in PATH").arg(program);
+        return {};
+    }
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QStringLiteral("the program %1 is not an existing file")
+            .arg(QDir::toNativeSeparators(program));
+    if (!file.isExecutable())
+        return QStringLiteral("the program %1 is not executable")
+            .arg(QDir::toNativeSeparators(program));
+    return {};
+}
+
+// Why the run's timers could not hold these times; empty when they could.
+QString lengthTrouble(int postponeSeconds, int lengthSeconds)
+{
+    if (RunTimes::of(postponeSeconds, lengthSeconds))
+        return {};
+    return RunReasons::tooLong(postponeSeconds, lengthSeconds);
+}
+
+// Shows trouble on the widget, or gives it back the form's tooltip and style when trouble is
+// empty.
+void mark(QWidget *widget, const QString &trouble)
+{
+    const QString shown = widget->property(troubleKey).toString();
+    if (trouble == shown)
+        return;
+    // Saved only from an unmarked widget, so that a mark is never taken for the form's own.
+    if (shown.isEmpty()) {
+        widget->setProperty(formToolTipKey, widget->toolTip());
+        widget->setProperty(formStyleKey, widget->styleSheet());
+    }
+    widget->setProperty(troubleKey, trouble);
+    if (trouble.isEmpty()) {
+        widget->setToolTip(widget->property(formToolTipKey).toString());
+        widget->setStyleSheet(widget->property(formStyleKey).toString());
+        return;
+    }
+    widget->setToolTip(trouble);
+    widget->setStyleSheet(QString::fromLatin1(troubleStyle));
+}
+
+// Looks at the disk, so it is called when a setting or the disk may have changed.
+void checkFields(const MainWindowForm &form)
+{
+    mark(form.lineEdit_workingDirectory, directoryTrouble(form.lineEdit_workingDirectory->text()));
+    mark(form.lineEdit_PathToRunProgram, programTrouble(form.lineEdit_PathToRunProgram->text()));
+    // The sum is what is too long, so both boxes are marked.
+    const QString length =
+        lengthTrouble(form.spinBox_startPostpone->value(), form.spinBox_videoLength->value());
+    mark(form.spinBox_startPostpone, length);
+    mark(form.spinBox_videoLength, length);
+}
+
+// Whether the button would begin a run or a session, rather than stop the one that is on.
+bool pressBegins(const RunControl &run, const SessionControl &session)
+{
+    return !run.recordInProgress() && session.phase() == SessionControl::Phase::Idle;
+}
+
+// Repeats on the button what checkFields last found, without looking at the disk again.
+void warnOnButton(const MainWindowForm &form, bool begins)
+{
+    QStringList troubles;
+    if (begins) {
+        // One of the two time boxes is enough, as both carry the same reason.
+        const QWidget *const fields[] = {form.lineEdit_workingDirectory,
+                                         form.lineEdit_PathToRunProgram, form.spinBox_videoLength};
+        for (const QWidget *field : fields)
+            troubles << field->property(troubleKey).toString();
+        troubles.removeAll(QString());
+    }
+    mark(form.pushButton_newRecord,
+         troubles.isEmpty() ? QString() : RunReasons::joined(troubles));
+}
+
+// Restarts checkSoon at each change of a checked setting, and when the operator comes back from
+// another program, where a folder may have been made or removed.
+void checkWhenChanged(const MainWindowForm &form, QTimer *checkSoon)
+{
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(form.lineEdit_workingDirectory, &QLineEdit::textChanged, checkSoon, restart);
+    QObject::connect(form.lineEdit_PathToRunProgram, &QLineEdit::textChanged, checkSoon, restart);
+    for (QSpinBox *box : {form.spinBox_startPostpone, form.spinBox_videoLength})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), checkSoon, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, checkSoon,
+                     [checkSoon](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             checkSoon->start();
+                     });
+}
+
+} // namespace
 
 // session is handed run, which works because run is declared before session and members are built
 // in declaration order.
@@ -54,6 +198,19 @@
     // The run's beep plays on this window's BeepTone, and play's result is handed back to the run.
     run.setBeep([this] { return beepTone.play(); });
     buildPreviewWindow();
+    // The settings as they stand are checked at once, later changes when they have settled.
+    const auto check = [this] {
+        checkFields(*ui);
+        warnOnButton(*ui, pressBegins(run, session));
+    };
+    auto *checkSoon = new QTimer(this);
+    checkSoon->setSingleShot(true);
+    checkSoon->setInterval(settleMs);
+    connect(checkSoon, &QTimer::timeout, this, check);
+    checkWhenChanged(*ui, checkSoon);
+    // A disk can go during an unattended session, in which no window is activated.
+    connect(&run, &RunControl::ended, checkSoon, QOverload<>::of(&QTimer::start));
+    check();
 }
 
 void MainWindow::buildPreviewWindow()
@@ -257,6 +414,9 @@
 
 void MainWindow::on_pushButton_newRecord_clicked()
 {
+    // Before the press, which may open a dialog and return only after it; followRun then brings
+    // the button up to date.
+    checkFields(*ui);
     if (session.planned())
         session.press();
     else
@@ -361,6 +521,8 @@
 {
     // The operator cannot switch watching while a run holds the camera.
     previewWindow->setWatchEnabled(!runOn());
+    // A button that stops a run does not warn about the settings of the next one.
+    warnOnButton(*ui, pressBegins(run, session));
     const bool watchNow = (watchWanted || session.wantsCamera()) && !runOn();
     if (!watchNow) {
         askWatcherToStop();
